FleetUdp's totals of sent and dropped datagrams are each produced by their own copy of the same summing code, and the copies differ only in which counter they read. Any change to how destinations are totalled must be made twice, and a slip in one copy would skew the statistics unnoticed. State the summation once, with both totals returning exactly what they return today.

DatagramsSent and DatagramsDropped have the same body. Each starts a std::uint64_t sum at 0, walks m_arrDestinations, adds one counter of every destination and returns the sum. The only difference is that one reads nDatagramsSent and the other reads nDatagramsDropped. Nothing is wrong with the results, but the rule for totalling the destinations is written twice. If that rule changes, for example to leave some destinations out, a maintainer has to find both loops. The two totals would then disagree silently if one loop were missed.

I put the loop into a function in the unnamed namespace, next to Shifted, and call it SumOver. It takes the destination list and a pointer to the member to add up, so each public function becomes a single return that names its counter. A pointer to member fits because the choice of counter is the only thing that varies, and the compiler checks its type. A lambda or std::function parameter would also work, but each caller would then need a small body of its own just to read one field. std::accumulate would shorten each loop, yet it would still leave two nearly identical calls with two nearly identical lambdas. A private member function would need a declaration in the class, whereas a function local to this source file leaves the class as it is.

The counters are std::atomic<std::uint64_t>, so the parameter type has to say so. The addition still uses the atomic's implicit conversion to its value, which is the same load with the same memory order as before. Each counter is still read once per call, in list order. The sum is therefore still not a snapshot of one instant if a send is counted during the walk, and I say so in the comment because a reader of a shared function may assume otherwise. One syntax detail matters: std::shared_ptr has no ->* operator, so the pointer is dereferenced first and the member is then selected with .*.

Take two destinations that have sent 120 and 118 datagrams and dropped 0 and 2. The present loops return 238 from DatagramsSent and 2 from DatagramsDropped. With SumOver the same counters are added in the same order, and the results are again 238 and 2. With an empty list the loop body does not run, so both functions return 0 before and after.

The signatures stay the same, so the fleet statistics that add these totals across streams need no change. The mistake to guard against is passing the same member in both calls, which would compile without complaint. A test should therefore give the two counters different values on at least two destinations and check both totals, because equal values or a single destination could hide a swapped counter or a loop that stops early. The existing test that keeps one DatagramsSent reading as sentWhenOff and expects a later reading to equal it should still hold, since that function returns the same number.

@@ -29,6 +29,18 @@
 sockaddr_in Shifted(sockaddr_in address, std::int64_t by) {
     address.sin_port = htons(static_cast<std::uint16_t>(ntohs(address.sin_port) + by));
     return address;
+}
+
+// Adds up one counter, such as nDatagramsSent, over the destinations. Each destination's counter is
+// read once, and a send on another thread may be counted meanwhile, so the sum is not a snapshot of
+// one instant.
+std::uint64_t SumOver(const UdpDestinations& destinations,
+                      std::atomic<std::uint64_t> CUdpDestination::*counter) {
+    std::uint64_t sum = 0;
+    for (const auto& destination : destinations) {
+        sum += (*destination).*counter;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -160,19 +172,11 @@
 }
 
 std::uint64_t FleetUdp::DatagramsSent() const {
-    std::uint64_t sum = 0;
-    for (const auto& destination : m_arrDestinations) {
-        sum += destination->nDatagramsSent;
-    }
-    return sum;
+    return SumOver(m_arrDestinations, &CUdpDestination::nDatagramsSent);
 }
 
 std::uint64_t FleetUdp::DatagramsDropped() const {
-    std::uint64_t sum = 0;
-    for (const auto& destination : m_arrDestinations) {
-        sum += destination->nDatagramsDropped;
-    }
-    return sum;
+    return SumOver(m_arrDestinations, &CUdpDestination::nDatagramsDropped);
 }
 
 }  // namespace orvane::fleet
